HtmlHelp should find a help file when the file name in the address differs from the name on disk only in letter case. On Windows, "guide.chm" opens "Guide.chm"; here the call fails with ERROR_FILE_NOT_FOUND although the file sits in the help folder, so help addresses written for Windows may open nothing.

This should hold for files directly in the configured help folder and in folders below it. A name that already resolves exactly must keep its present result, and a differently cased name outside the help folder must still report ERROR_FILE_NOT_FOUND. If several names match, the choice must be predictable.

HtmlHelp converts file to a native path with FileSystemPath and passes it to RealPath, which is a thin wrapper around realpath. On a typical Linux file system that lookup compares names byte for byte. When the case is wrong, realpath returns null, RealPath returns an empty string, and the first condition of the following check sets ERROR_FILE_NOT_FOUND. Nothing between the conversion and that check gives the name a second chance.

The API being imitated comes from a platform where file names ignore case, so an address can carry a spelling that was never wrong there. The program sets the help folder from the parent of its own program folder plus "Help", and the topic code calls HtmlHelp with an address and HH_DISPLAY_TOPIC. The file names inside such addresses probably date from Windows, and a mismatch in a single letter is enough to lose the help page.

Take a help folder "/opt/app/Help" that holds one file, "Guide.chm", and no links on the way. With file equal to "/opt/app/Help/guide.chm", real is empty today and the last error becomes ERROR_FILE_NOT_FOUND. With the new lookup, real becomes "/opt/app/Help/Guide.chm", the folder comparison accepts it, and the opener receives the name as it is spelled on disk.

Lowercasing the path before RealPath would not help, because the file on disk may itself contain capitals. The reliable way is to read the directory and compare each entry with the wanted name. I do this in a helper, FindIgnoringCase, and call it only when RealPath has returned an empty string. An exact name therefore always wins, even if a differently cased neighbour exists, and the usual call pays nothing for the search.

The search should stay within the help folder. If it read whatever directory the address mentions, a wrongly cased file elsewhere would be found first and then rejected, which would change its error from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED. So the helper resolves the directory part and returns an empty string unless that directory is the help folder or lies below it. This requires the resolved help folder earlier, so its computation moves ahead of the lookup. An unset help folder gives an empty string there, and the search then finds nothing, which leaves that error as it is.

The test for lying inside the folder is now needed twice: for the directory before the search and for the final file. I move the existing prefix comparison into IsBelow, together with the remark about the added slash, so that both uses follow the same rule. The regular-file test is also needed twice, so it becomes IsFile. For an empty path, stat fails, so IsFile("") is false and the separate check for an empty real is no longer required.

Only the last part of the path is matched loosely. The directory part still goes through RealPath and has to be spelled as it is on disk, because the help folder is configured by the program itself and a loose match on each component would mean a directory scan per level. I split at the last slash by hand. A path ending in a slash, such as "/opt/app/Help/Guide.chm/", then yields an empty name that matches no entry, so it is still not found. A name without a slash uses ".", which is where realpath looks for it today.

A case-sensitive file system can hold "GUIDE.chm" and "Guide.chm" side by side. For "guide.chm" both match, and readdir promises no particular order. I keep the smaller name in byte order, so "GUIDE.chm" is chosen every time. Entries that are not regular files are skipped, so a subfolder with a matching name does not hide a file. The comparison uses CString::CompareNoCase on names converted from UTF-8, which probably folds accented Latin letters too; that is closer to Windows than an ASCII-only comparison.

The entry found may be a symbolic link. The helper returns its real path, and the folder comparison still runs on that result. A differently cased link inside the help folder that points to a file outside it is thus refused with ERROR_ACCESS_DENIED, as the exactly spelled link is today; before, the wrong spelling gave ERROR_FILE_NOT_FOUND. That is the one error code that shifts, and it is the more accurate answer.

A test should use a recording opener and a temporary help folder, and check the path that arrives for a wrongly cased name, both directly in the folder and in a subfolder. It should also pin that the exact name wins over a neighbour, that two candidates give the first in byte order, and that a wrongly cased name outside the folder still gives ERROR_FILE_NOT_FOUND. Those cases need a case-sensitive file system. The comment at the top of the file should mention the new matching rule, since it describes how an address becomes a file.

@@ -1,11 +1,13 @@
 /*
  * Turns a help address into the real path of a file inside the configured help folder and hands it
  * to an opener, by default the desktop's. HtmlHelp checks the command, cuts the address down to
- * its file, resolves it and compares it with the folder before opening. Folder and opener are
+ * its file, resolves it and compares it with the folder before opening. The name of a file in the
+ * help folder or below it matches in any letter case, as on Windows. Folder and opener are
  * process-wide, and the folder must be set first.
  */
 #include "HtmlHelp.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,38 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a real path lies below a real folder. The added slash keeps "/help2/a" from matching the
+// folder "/help".
+bool IsBelow(const std::string& real, const std::string& folder) {
+  return !folder.empty() && real.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The real path of the file whose name equals the last part of the path but for letter case; empty
+// when there is none. Only the help folder and the folders below it are searched. Of several such
+// files the first in byte order is taken, as a folder is read in no fixed order.
+std::string FindIgnoringCase(const std::string& path, const std::string& helpFolder) {
+  const size_t slash = path.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string dir = RealPath(hasFolder ? path.substr(0, slash + 1) : std::string("."));
+  if (dir.empty() || (dir != helpFolder && !IsBelow(dir, helpFolder))) return std::string();
+  const CString wanted = CString::FromUtf8(hasFolder ? path.substr(slash + 1) : path);
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (wanted.CompareNoCase(CString::FromUtf8(name)) != 0) continue;
+    if ((found.empty() || name < found) && IsFile(dir + "/" + name)) found = name;
+  }
+  ::closedir(entries);
+  return found.empty() ? std::string() : RealPath(dir + "/" + found);
+}
+
 std::string FileSystemPath(const CString& s) {
   std::string p = s.ToUtf8();
   for (char& c : p)
@@ -80,16 +114,18 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string real = RealPath(FileSystemPath(file));
-  struct stat st {};
-  if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::string path = FileSystemPath(file);
+  const std::string folder =
+      g_strHelpFolder.IsEmpty() ? std::string() : RealPath(FileSystemPath(g_strHelpFolder));
+  std::string real = RealPath(path);
+  // An exact name wins; the folder is searched only when there is none.
+  if (real.empty()) real = FindIgnoringCase(path, folder);
+  if (!IsFile(real)) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  std::string folder = g_strHelpFolder.IsEmpty() ? std::string() : RealPath(FileSystemPath(g_strHelpFolder));
-  // Both paths are resolved first, so links and ".." cannot disguise a file's place. The added
-  // slash keeps "/help2/a" from matching the folder "/help".
-  if (folder.empty() || real.compare(0, folder.size() + 1, folder + "/") != 0) {
+  // Both paths are resolved first, so links and ".." cannot disguise a file's place.
+  if (!IsBelow(real, folder)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
